The tests of merged writes are meant to show that a write call makes its callback exactly once. Today they wait until one callback has been recorded and then look at the first result at most, so a second callback arriving a moment later goes unnoticed. The merge-bound test does not look at the result at all. Make the adjacent-buffer, digest, hand-merged queue and merge-bound tests fail when a write call reports twice, reports an error, or leaves writes queued or in flight after its callback. The checks on disk writes, digests and open results stay.

Each of these four tests posts one write call and waits with eventually until owner.writes.size() == 1. That predicate is satisfied by the first callback, and the test moves on at once. Three of the tests then check only owner.writes[0]. The merge-bound test goes straight from the wait to close(owner) and never looks at the recorded result.

The cause is the moment of the check as much as its form. A surplus callback that arrives between two polls makes the size 2, so the wait never succeeds and the test fails. One that arrives after the successful poll is never seen. Replacing owner.writes[0] with a comparison of the whole vector at the same spot would therefore help little, because the vector is read just when it is most likely to hold a single entry.

These are the tests where a double end is most plausible. One call turns into several disk writes: in the adjacent-buffer test, three joined buffers and the final one alone. In the digest test the joined write also has digests that finish separately, so two completions could each take themselves for the last. A mistake in that bookkeeping is what a check for a single callback should catch.

Suppose a regression makes the engine report SUCCESS twice, the second time a few milliseconds after the first. Under the present lines the wait ends with {SUCCESS}, owner.writes[0] equals SUCCESS, and the callback check passes. Under the new lines the test sleeps 20 ms first, the vector is then {SUCCESS, SUCCESS}, and the comparison with {SUCCESS} fails. If instead the merge-bound test's only callback carries ENOSPC, the present wait still succeeds, since the size is 1, and nothing before the close looks at the value. The new check compares {ENOSPC} with {SUCCESS} and fails right there.

I put the check into a fixture helper, expect_settled_writes, so that the four tests share one rule about when to look. It sleeps 20 ms and then compares the vector inside on_engine. Running the comparison on the engine thread matters because callbacks append to the vector there, so a late one cannot change it during the comparison. The existing ASSERT_TRUE waits stay in the tests: if no callback comes, the test must still stop at that point, and an assertion inside a helper would return only from the helper.

The check has to come before close(owner). A closing file makes no write callback, so a surplus one could be suppressed by the close itself, and a comparison afterwards would pass for the wrong reason. The close callback also sets owner.file to null, and the helper needs that record. In the digest test the helper runs before the closure that finishes sha1, once the digests have been released and the call's callback has come.

A fixed sleep proves nothing about a callback that comes later still. The helper therefore also checks that range_write_list is empty and that writes_outstanding is 0. If the callback came while a write of the file was still queued or posted, that write could end the call again later, and these two checks catch it even when the pause is too short. Both should hold in a correct run, because the callback is documented to come after the last write of its call and each test has made only one call by then. The cost is one 20 ms pause per use, which in the merge-bound test means one for each setting.

In the hand-merged queue test I compare owner.opens after the helper instead of before it, so a repeated open callback gets the same chance to show up. The disk-write checks that follow in the adjacent-buffer and hand-merged tests keep their expectations. What these tests pin down is then the whole result of the call: one callback, with SUCCESS, and no write left over.

@@ -47,6 +47,22 @@
     // Creates a range-layout file and waits for its open callback.
     void open(Owner& owner, const char* name, u64 size, int expected = SUCCESS) {
         open_file(owner, name, size, FM_WRITE_MODE_RANGE, expected);
+    }
+    // Checks the results of all write calls made on a file that is still open, after a surplus
+    // callback has had time to come. A wait for a count ends with the callback that completes it,
+    // so a second callback for the same call would arrive unseen. To be used before the close: a
+    // closing file makes no write callback, which would hide the surplus one.
+    void expect_settled_writes(const Owner& owner, const std::vector<int>& expected) {
+        yb_sleep(20);
+        // Compared on the engine thread, where callbacks append to the vector, so none can change
+        // it meanwhile.
+        on_engine([&] {
+            EXPECT_EQ(owner.writes, expected) << "one callback per write call";
+            // With nothing queued and nothing in flight, no write is left that could end a call
+            // again after this check.
+            EXPECT_EQ(list_size(&owner.file->range_write_list), 0u);
+            EXPECT_EQ(owner.file->writes_outstanding, 0u);
+        });
     }
     // Writes units [first, first + num) of data as one write call of one-unit buffers.
     int write_units(Owner& owner, const std::vector<u8>& data, u32 first, u32 num) {
@@ -127,7 +143,8 @@
     open(owner, "merge.qd", data.size());
     on_engine([&] { ASSERT_EQ(write_units(owner, data, 0, 4), SUCCESS); });
     ASSERT_TRUE(eventually([&] { return owner.writes.size() == 1; }));
-    EXPECT_EQ(owner.writes[0], SUCCESS);
+    // The call takes two disk writes, and only the last of them may end it.
+    expect_settled_writes(owner, {SUCCESS});
     {
         std::lock_guard<std::mutex> hold(DiskFaults::lock);
         ASSERT_EQ(DiskFaults::writes.size(), 2u) << "three joined, the final buffer alone";
@@ -180,8 +197,9 @@
     EXPECT_EQ(reactor.held_count.load(), 1u);
     reactor.hold_hashes.store(false);
     ASSERT_TRUE(eventually([&] { return owner.writes.size() == 1; }));
-    on_engine([&] {
-        EXPECT_EQ(owner.writes[0], SUCCESS);
+    // The merged write and its digests finish separately; the call must not end once for each.
+    expect_settled_writes(owner, {SUCCESS});
+    on_engine([&] {
         u8 got[SHA1_DIGEST_SIZE], expected[SHA1_DIGEST_SIZE];
         sha1_finish(&sha1, got);
         // The reference covers units 0 to 2 only. Had the fourth buffer been fed in too, or the
@@ -242,8 +260,10 @@
     // Once the closure returns, the open completes and the pump works through the queue, sending
     // the request merged by hand as it stands.
     ASSERT_TRUE(eventually([&] { return owner.writes.size() == 1; }));
+    // The open's results are compared after the pause as well, so a repeated open callback shows
+    // too.
+    expect_settled_writes(owner, {SUCCESS});
     EXPECT_EQ(owner.opens, std::vector<int>{SUCCESS});
-    EXPECT_EQ(owner.writes[0], SUCCESS);
     {
         std::lock_guard<std::mutex> hold(DiskFaults::lock);
         ASSERT_EQ(DiskFaults::writes.size(), 2u);
@@ -281,6 +301,8 @@
         open(owner, "bound.qd", data.size());
         on_engine([&] { ASSERT_EQ(write_units(owner, data, 0, c.buffers), SUCCESS); });
         ASSERT_TRUE(eventually([&] { return owner.writes.size() == 1; }));
+        // However many disk writes the bound makes of the call, it reports once.
+        expect_settled_writes(owner, {SUCCESS});
         close(owner);
         std::vector<u32> units;
         {
